When the fuzz target dies on a random input, the driver gives no way to get that input back: the bytes exist only in memory and are lost with the process. Support libFuzzer's `-exact_artifact_path=FILE` option, so that the input being run when the process dies is found in FILE, whatever way it dies. A FILE left by an earlier run should be tried first next time, and a clean run should leave no FILE behind. If FILE cannot be written, stop with an error message and a non-zero exit status. Runs without the option must behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` directly, once for each seed and once for each random round, inside its own process. If the target aborts or hits a bad access, the process ends in the middle of that call. The only report the driver makes is the `std::printf` after both loops, and a dying run never reaches it. For a seed this is bearable, because the bytes are still in a file somewhere. For a random round the bytes live only in the `input` vector, so they are gone.

The generator starts from the fixed value 0x5eed, so a failure usually comes back when the same seeds are given in the same order. That still leaves a developer to rerun up to 20,000 rounds under a debugger and pick the vector out of memory. It also stops working once the seed set changes, because the random inputs are built from the seeds. The bytes themselves are what is needed, both for debugging and for a regression seed.

One way to keep them is a signal handler that writes the current input out. I decide against it: file output from a handler after memory corruption is unreliable, and a sanitizer may end the process without raising a signal the handler would see. A hang that an outside timeout kills would also leave nothing. Writing the input to disk before the target sees it covers all of these, since the file is already complete and closed when the call starts.

The price is one small file write per input, which is why I make it opt-in. The driver already borrows `-runs=N` from libFuzzer, and libFuzzer has `-exact_artifact_path=` for naming the file that receives a failing input. Using that spelling keeps one command line usable for both. Without the option the path stays empty, `runInput` goes straight to the target, and the seeds, the random draws and the final line stay as they are.

Take a run that dies on a random input of three bytes, 0x7b 0x22 0x5c. Today the process ends and those bytes are nowhere. With `-exact_artifact_path=last.bin`, `last.bin` has just been truncated and rewritten, so it holds exactly those three bytes. If the culprit is the empty input instead, `last.bin` exists with length zero, which is still a usable answer. Passing the saved file as a seed with `-runs=0` then runs it without any random rounds, because the round loop's condition is false from the start.

The next run with the same option needs care, because its first write would overwrite the saved input. I therefore read an existing file before anything runs and put it at the front of `seeds`. If the bug is still there, the first write stores the same bytes again and the target dies on them again. If it is fixed, the run carries on and the old input also serves as material for the random rounds. The seed count in the final line is then one higher, which is accurate, since that input did run as a seed.

After a clean run the file would hold the last random input, which looks just like a finding. So I remove it before printing the "ran clean" line, and its presence then means that a run did not finish. The consequence is that the named file belongs to the driver: someone who points the option at a real seed file would lose it on a clean run. The comment at the top of the source has to say so plainly.

Failing to write must not pass silently, or a later crash would leave a stale or missing file that someone trusts. `writeFile` closes the stream before checking its state, so an error during the final flush counts as well. With a path such as `missing/last.bin`, where the folder does not exist, the driver prints `fuzz: cannot write missing/last.bin` to stderr and returns 2 before the target runs at all. A failed removal throws from `std::filesystem::remove`, which also ends the run with a failure, and I think that is acceptable for such a rare case.

A test should use a small target that aborts on a chosen byte, and check that the file holds exactly the aborting input. A second run should die on that same input first. With a harmless target, the file should be gone afterwards and the exit status should be 0. An unwritable path should give status 2, and a run without the option should create no file.

@@ -3,6 +3,12 @@
 // from those seeds (cut, spliced, bit-flipped): 20,000 unless `-runs=N` says otherwise,
 // as libFuzzer spells it. Used by builds without clang so that every test run
 // exercises the fuzz targets a little.
+//
+// With `-exact_artifact_path=FILE`, again libFuzzer's spelling, each input is
+// written to FILE before it runs, so a run that dies leaves the input it died
+// on. A FILE left that way runs first the next time, and a run that comes out
+// clean removes it: FILE belongs to the driver, so do not name a seed there.
+// To run a saved input without the random ones, pass it as a seed with `-runs=0`.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +26,40 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk shows in the state below
+    return out.good();
+}
+
+// Runs the target on one input, saving the input to `artifact` first unless that
+// path is empty. Saving beforehand rather than from a signal handler also covers
+// sanitizers that exit by themselves and hangs that are killed from outside.
+// Returns false, without running the target, if the input could not be saved.
+bool runInput(const std::vector<std::uint8_t>& input, const std::filesystem::path& artifact) {
+    if (!artifact.empty() && !writeFile(artifact, input)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", artifact.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<std::uint8_t>> seeds;
     int rounds = 20000;
+    constexpr std::string_view artifactFlag = "-exact_artifact_path=";
+    std::filesystem::path artifact;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        if (arg.starts_with(artifactFlag)) {
+            artifact = arg.substr(artifactFlag.size());
+            continue;
+        }
         if (arg.starts_with("-runs=")) {
             rounds = std::stoi(std::string(arg.substr(6)));
             continue;
@@ -41,9 +74,14 @@
             seeds.push_back(readFile(p));
         }
     }
+    // An input left by an earlier run goes first, before its file is overwritten.
+    if (!artifact.empty() && std::filesystem::is_regular_file(artifact))
+        seeds.insert(seeds.begin(), readFile(artifact));
     seeds.emplace_back();
-    for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds) {
+        if (!runInput(s, artifact))
+            return 2;
+    }
 
     std::mt19937_64 rng(0x5eed);
     for (int round = 0; round < rounds; ++round) {
@@ -73,8 +111,12 @@
             }
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, artifact))
+            return 2;
     }
+    // Nothing died, so the last input written is no finding.
+    if (!artifact.empty())
+        std::filesystem::remove(artifact);
     std::printf("fuzz: %zu seeds and %d random inputs ran clean\n", seeds.size(), rounds);
     return 0;
 }
